When a step driver stops the run over an input error, the message gives too little to correct it. For a device code without a calculation routine, it names the element and the code. It does not say whether the number belongs to a device at all, or which nearby codes would work on that element. For too many component springs, it omits the restoring-force code that the count belongs to. Please extend both messages with this information, keeping their present wording at the front. The conditions that stop a run must stay the same.

`RunDeviceCode` refuses a code in its default branch under two different conditions. Either `FindDeviceCodeRow` returns null, so no device has the code, or the row exists but its `kStep` entry has the action `kNone`. Both lead to the same `FatalError` text, which holds the element address, the code and the statement that there is no calculation routine. A mistyped number and a real device that is not stepped therefore look identical to the person who has to repair the input.

The information that separates the two is already at hand when the error is thrown. A null row means an unknown number. A row that is present at that point means a known device without step work, and `DeviceCodeRow` carries its `family` name. So the message can append one of two short explanations after the present sentence. The condition in front of the throw does not need to change.

The second useful piece is a suggestion. I want the nearest code below and the nearest code above the refused one that a step can run. A suggestion is only helpful if it would be accepted, so the test for a candidate has to be stricter than the refusal condition. The four codes 4000, 4005, 5001 and 5002 count because `RunDeviceCode` calls their routines itself. Any other code needs a row, a step action other than `kNone`, and a true answer from `DeviceEntryBuilt`, because a family that is not built would only lead to another refusal.

The candidate must also suit the element. `DeviceCodeAllowedOnKind` answers whether a code may sit on an element of a given kind, and `at.kind` is available at the throw. Without this filter, the message could steer someone on a spring towards a code meant for a different kind of element. The search starts next to the refused code and stays between `kDeviceStepCodeFirst` and the largest 16-bit value, since codes are stored as 16-bit integers.

I considered reading the rows directly through `DeviceCodeRowCount` and `DeviceCodeRowAt` and printing every range. That gives a long message in which the relevant range is hard to find, and it would still need separate treatment for the four direct codes. Probing code by code is slower, at most about thirty thousand lookups, but it happens once, just before the run ends. It also keeps the question "can a step run this code on this kind" in one simple test.

As an example, take code 4003 on the element with kind 10, item 2 and no sub-numbers. Today the text is 要素(10, 2, 0, 0)の復元力特性コード4003には装置の計算ルーチンがありません. Suppose the table has no row for 4003, both 4000 and 4005 are allowed on kind 10, and no closer code runs there. The new text then continues with （装置のコード表にない番号です。この要素で計算できる近いコードは4000と4005です）.

There may be a neighbour on one side only, or none at all. With one neighbour, the sentence names just that code and omits the connecting と. With none, the whole suggestion is left out and only the explanation remains, so the message never shows a 0 as if it were a code. Because the search excludes the refused code itself, it cannot be recommended back to the user.

`CheckComponentSpringCount` has the same kind of gap on a smaller scale. It reads `code` to decide whether the check applies, but its message reports only the element and the count. The count is the parameter of that code, so the person correcting the input needs both. With six component springs, the present text ends at 6個あります（5個まで）. The new text goes on to state the restoring-force code, whatever value the element holds. Five springs still pass, because the comparison `n > 5` stays as it is.

I keep `ElementName` out of this. It is declared in a shared header as the plain four-part address for messages, so enriching it would probably alter texts in other drivers as well. Appending to the two messages here leaves their opening words intact, which matters if anything searches for them. A check that compares either complete text would notice the difference, so it is worth confirming that none does.

Tests should pin down both explanations: one code without a table row, and one whose row has no step action, where the family name must appear. They should also check that each suggested code is allowed on the element's kind and is not the refused code. For the component springs, a count of six should produce a text containing both the old wording and the code, while five should still pass. The expected neighbours are best derived from the devices' table, so that a new device family does not break the test.

@@ -1,5 +1,7 @@
 // Step drivers of the springs that carry a device, and of the multi-shear-spring elements
 // whose springs are devices.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "DeviceDriverCommon.h"
@@ -25,6 +27,51 @@
   return devices::ElementAddress{at.kind, at.item, at.sub1, at.sub2};
 }
 
+// True when a step can run the code: either RunDeviceCode calls its routine itself (the four codes
+// here are the cases of its switch), or the devices' own table has a step routine that is there.
+bool StepRunsCode(int code) {
+  switch (code) {
+    case kDevice4000Code:
+    case kDevice4005Code:
+    case 5001:
+    case 5002: return true;
+    default: break;
+  }
+  if (devices::FindDeviceCodeRow(code) == nullptr) return false;
+  const devices::DeviceEntry& entry = devices::SelectDeviceEntry(devices::DeviceCaller::kStep, code);
+  return entry.action != devices::DeviceAction::kNone &&
+         devices::DeviceEntryBuilt(devices::DeviceCaller::kStep, entry);
+}
+
+// The code nearest to a refused one, below it (direction -1) or above it (1), that a step can run
+// on an element of the kind; 0 when there is none. Codes are stored as 16-bit values, which bounds
+// the search.
+int NearestStepCode(int code, int kind, int direction) {
+  constexpr int kLastCode = std::numeric_limits<std::int16_t>::max();
+  for (int c = code + direction; c >= kDeviceStepCodeFirst && c <= kLastCode; c += direction) {
+    if (StepRunsCode(c) && devices::DeviceCodeAllowedOnKind(c, kind)) return c;
+  }
+  return 0;
+}
+
+// What the refusal of a code adds for the user: whether the number belongs to a device at all, and
+// the nearest codes that would run on this kind of element.
+std::string RefusalAdvice(int code, int kind) {
+  const devices::DeviceCodeRow* row = devices::FindDeviceCodeRow(code);
+  std::string text = row == nullptr ? std::string("（装置のコード表にない番号です")
+                                    : "（装置" + std::string(row->family) + "は毎ステップの計算の対象外です";
+  const int below = NearestStepCode(code, kind, -1);
+  const int above = NearestStepCode(code, kind, 1);
+  if (below != 0 || above != 0) {
+    text += "。この要素で計算できる近いコードは";
+    if (below != 0) text += std::to_string(below);
+    if (below != 0 && above != 0) text += "と";
+    if (above != 0) text += std::to_string(above);
+    text += "です";
+  }
+  return text + "）";
+}
+
 }  // namespace
 
 namespace detail {
@@ -38,7 +85,8 @@
 
 // Runs one step of the device named by the code on the state s. The caller must have put this
 // step's deformation and the previous step's values into s beforehand, since the device routines
-// are given those slots directly.
+// are given those slots directly. A code without a step routine ends the run; the message says
+// whether any device has the code and which codes near it run on this kind of element.
 void RunDeviceCode(core::CoreState& core, const ElementAddress& at, int code, double dt, DeviceDriverContext& dc,
                    HysteresisState& s) {
   const devices::ElementAddress device = DeviceAddress(at);
@@ -60,7 +108,7 @@
           devices::SelectDeviceEntry(devices::DeviceCaller::kStep, code).action == devices::DeviceAction::kNone) {
         throw core::FatalError(0, "",
                                "要素" + ElementName(at) + "の復元力特性コード" + std::to_string(code) +
-                                   "には装置の計算ルーチンがありません");
+                                   "には装置の計算ルーチンがありません" + RefusalAdvice(code, at.kind));
       }
       // The arguments point into the arrays of s itself rather than at a copy, so s must outlive
       // the call and the routine works on the same slots the caller holds.
@@ -235,7 +283,7 @@
 }
 
 // Applies to spring-set codes alone, where the code parameter is the number of component springs.
-// Five pass, six stop the run with a message naming the element.
+// Five pass, six stop the run with a message naming the element and the code the count belongs to.
 void CheckComponentSpringCount(core::CoreState& core, const ElementAddress& at) {
   const detail::Fields el = detail::At(core, at);
   const int code = el.S(23, core::ELEMENT_RESTORING_FORCE_CODE);
@@ -243,7 +291,8 @@
   const int n = el.S(23, core::ELEMENT_CODE_PARAMETER);
   if (n > 5) {
     throw core::FatalError(
-        0, "", "要素" + detail::ElementName(at) + "の構成ばねが" + std::to_string(n) + "個あります（5個まで）");
+        0, "", "要素" + detail::ElementName(at) + "の構成ばねが" + std::to_string(n) + "個あります（5個まで）" +
+                   "。復元力特性コードは" + std::to_string(code) + "です");
   }
 }
 
